sostituisciAlimento reads the first ingredient row of the chosen food by column position. The numbers passed to the UPDATE of SchedaPranzo therefore make sense only to someone counting columns in the SELECT, and a slip between the first and second member's values would compile silently. The same read is also written out twice, and a blank second daily target gets a special case that the number reading already covers. The values should be readable by name, with the read and the blank-target handling each stated once. What is stored, refused or thrown must stay exactly as it is.

The function looks up the first row of Piatti for the food. If there is none, it adds a zero-gram row to the dish and looks the food up again, then copies the row found into SchedaPranzo. The result is a bare QVariantList, so everything after the lookup speaks in positions: r.value(0) is KC100gr, r.value(2) and r.value(4) are the two members' grams, and r.value(5) is the food's name. The SELECT that gives those numbers their meaning stands well above the UPDATE that uses them, with the whole insertion branch in between.

That distance is the real weakness. The values are all QVariant, so exchanging r.value(1) and r.value(3) would store the second member's nominal kcal as the first's without a word from the compiler. The UPDATE's parameter list is the worst place for this, because it mixes positions from the SELECT with the grammi and kcal members of the two GrammiKcal values, in yet another order. I want the positions confined to one place, right beside the SELECT, and names everywhere else.

I do this with a small struct in the anonymous namespace and one function that fills it, answering std::nullopt when no dish has the food. Both lookups become calls to that function, so the SQL text no longer needs a local variable shared between them. Naming the positions with an enum would be shorter, but it would leave the query call repeated and the conversion of the row in the middle of the transaction code. Two separate helpers, one for reading and one for the grams, would still have to pass the raw list between them.

The grams belong in the same function. grammiDaCopiare needs the dish and food names as shown, and these serve no other purpose here, so they can stay local to the read. It throws QuantitaNegativa for grams below 0, which means the exception now leaves from inside the lookup. Nothing has been written when an existing row is found negative, just as today, and the open Transaction still rolls back on destruction. The elements of a braced initializer are evaluated left to right, so the first member is still checked before the second, and a row with both negative names the same grams as now.

The special case for nominali.kcal2 goes as well. numeroOppureNullo already trims the text, parseNumber answers nullopt for an empty one, and valoreDi turns that into Null. The conditional therefore reaches by another path the result the helper gives anyway, and it wrongly suggests that the two targets follow different rules. Passing both through the same call says what actually happens.

Take a food that no dish has yet, with targets "1500" and "". Today the first target becomes 1500, while the second is caught by the isEmpty test and becomes QVariant(). Afterwards the first is still 1500, and the second goes through parseNumber and valoreDi to Null, so the added row holds the same values. Now take a food whose first row has KC100gr 45, quantita 200 and an empty quantita2. Both forms give the first member 200 g and 90 kcal, and the second neither grams nor kcal; the only difference is that the UPDATE now takes them from membro1 and membro2 of a named row.

The statements also keep their order: the lookup, then richiediPiatto and the insertion only when it finds nothing, then a second lookup. After the insertion the code relies on the row being found, as rows.first() does today, so dereferencing the optional there adds no new assumption. The food's name still comes from the row as queryAsHeld gives it, which matters for names held as other bytes than the text shown.

The signature is untouched, so the command that calls this function and its tests need no change. Useful checks would pin a found row with different nominal kcal and grams for each member, since that is what a swapped position would break, and a new food with a blank second target, whose KcNominale2 in Piatti must be Null. A row with negative second-member grams should still throw and leave SchedaPranzo as it was.

@@ -8,6 +8,8 @@
 #include "foods/RicetteDb.h"
 #include "platform/Formats.h"
 
+#include <optional>
+
 namespace orvia {
 
 namespace {
@@ -15,6 +17,35 @@
 QVariant numeroOppureNullo(const QString &text)
 {
     return valoreDi(platform::Formats::parseNumber(text.trimmed()));
+}
+
+// The first ingredient row of a food in any dish: the values as the file
+// holds them, each member's grams with their kcal by the rule.
+struct PrimaRiga
+{
+    QVariant alimento;
+    QVariant kc100;
+    QVariant nominale1;
+    QVariant nominale2;
+    GrammiKcal membro1;
+    GrammiKcal membro2;
+};
+
+// nullopt when no dish has the food; throws QuantitaNegativa for grams below 0.
+std::optional<PrimaRiga> primaRiga(db::Connection &connection, const QVariant &alimento)
+{
+    const QList<QVariantList> rows = connection.queryAsHeld(
+        QStringLiteral("SELECT KC100gr, KcNominale, quantita, KcNominale2, quantita2, Alimento, Piatto "
+                       "FROM Piatti WHERE Alimento = ? ORDER BY ID LIMIT 1"),
+        {alimento});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantList &r = rows.first();
+    const QString nome = db::TextAsRead::fromStored(r.value(5)).shown;
+    const QString piatto = db::TextAsRead::fromStored(r.value(6)).shown;
+    return PrimaRiga{r.value(5), r.value(0), r.value(1), r.value(3),
+                     grammiDaCopiare(piatto, nome, r.value(0), r.value(2)),
+                     grammiDaCopiare(piatto, nome, r.value(0), r.value(4))};
 }
 
 } // namespace
@@ -31,12 +62,10 @@
     // The row as the sheet showed it: another program's food, dish or day
     // there is not overwritten unseen.
     richiediRiga(connection, riga);
-    const QString primo = QStringLiteral("SELECT KC100gr, KcNominale, quantita, KcNominale2, quantita2, Alimento, "
-                                         "Piatto FROM Piatti WHERE Alimento = ? ORDER BY ID LIMIT 1");
     // The food as the file holds it: the row found names it so, and the
     // sheet row takes that name.
-    QList<QVariantList> rows = connection.queryAsHeld(primo, {alimento.held});
-    if (rows.isEmpty()) {
+    std::optional<PrimaRiga> ingrediente = primaRiga(connection, alimento.held);
+    if (!ingrediente) {
         // An ingredient row goes only into a dish that is there: one without
         // its dish would bring back a dish deleted whole, by another program
         // since the day was shown or before.
@@ -44,24 +73,17 @@
                                   QStringLiteral("Il piatto \"%1\" non c'è più tra i piatti: l'alimento \"%2\" non vi "
                                                  "può essere aggiunto. Nessuna modifica è stata registrata.")
                                       .arg(riga.piatto.shown, alimento.shown));
-        const QVariant nominale2 =
-            nominali.kcal2.trimmed().isEmpty() ? QVariant() : numeroOppureNullo(nominali.kcal2);
         RicetteDb::aggiungiAlimentoVuoto(connection,
                                          {riga.piatto.held, alimento.held, kcal, numeroOppureNullo(nominali.kcal1),
-                                          nominale2});
-        rows = connection.queryAsHeld(primo, {alimento.held});
+                                          numeroOppureNullo(nominali.kcal2)});
+        ingrediente = primaRiga(connection, alimento.held);
     }
-    const QVariantList &r = rows.first();
-    // The grams of that ingredient row, the kcal by the rule.
-    const QString alimentoTrovato = db::TextAsRead::fromStored(r.value(5)).shown;
-    const QString piattoTrovato = db::TextAsRead::fromStored(r.value(6)).shown;
-    const GrammiKcal membro1 = grammiDaCopiare(piattoTrovato, alimentoTrovato, r.value(0), r.value(2));
-    const GrammiKcal membro2 = grammiDaCopiare(piattoTrovato, alimentoTrovato, r.value(0), r.value(4));
     connection.execute(QStringLiteral("UPDATE SchedaPranzo SET Alimento = ?, KC100gr = ?, KcNominale = ?, "
                                       "quantita = ?, Totale1 = ?, KcNominale2 = coalesce(?, KcNominale2), "
                                       "quantita2 = ?, Totale2 = ? WHERE ID = ?"),
-                       {r.value(5), r.value(0), r.value(1), membro1.grammi, membro1.kcal, r.value(3),
-                        membro2.grammi, membro2.kcal, riga.id});
+                       {ingrediente->alimento, ingrediente->kc100, ingrediente->nominale1,
+                        ingrediente->membro1.grammi, ingrediente->membro1.kcal, ingrediente->nominale2,
+                        ingrediente->membro2.grammi, ingrediente->membro2.kcal, riga.id});
     transaction.commit();
     return true;
 }
